`WriteText` has tests on a console and in a redirected file, but `WriteAround` has none, although it makes the same promise of readable Italian text and must also get past whatever the stream still holds in its buffer. A regression there would garble or delay text while a question waits for its answer. Please cover `WriteAround` on a Windows console, in a file whose stream has unflushed text, and in a pipe. The pipe case should also confirm that a pipe is not taken for a terminal and receives plain UTF-8 with unchanged line ends.

The console test sends the Italian sentence and two versions of the progress line through `WriteText`, then compares rows 0 and 1 of the console. The redirected test sends the same sentence through `WriteText` and compares the bytes of the file. Neither of them calls `WriteAround`, which the console header describes as writing to the stream's descriptor at once, past the stream's buffer and its lock. That is a separate way out of the program, so the present checks on `WriteText` say nothing sure about it.

Two things can go wrong on that path. On a console, the UTF-8 bytes could go out raw instead of as wide characters. The letter "à" is the two bytes C3 A0 in UTF-8, so a single-byte code page would show two wrong characters in its place. On any stream, the text could also end up behind text that is still buffered, and then the call would be no different from an ordinary write.

For the console I extend the existing test instead of writing a second one. Allocating a console and opening a stream on it takes a good deal of setup, and the new check needs exactly the state that the test already has. After " 20%" the cursor stands on row 1, so I write "\r\n" followed by the sentence with `WriteAround` and expect the sentence on row 2. I spell out "\r" because I don't want the check to depend on whether the console returns to column 0 on a bare "\n". Row 1 must still read " 20%", and the existing check on it stays.

The wide form of the sentence is now needed for two rows. I move it into a constant, `kItalianWide`, next to `kItalian`, so that the two spellings sit together and can't drift apart. The expected value for row 0 is the same as before. The comment above the console test also gains a sentence about text written around the stream.

For the buffer I want a check that fails if `WriteAround` quietly goes through the stream. I give the file full buffering with `setvbuf`, put "in attesa\n" into it with `fputs`, and then call `WriteAround` with the sentence. After `fclose` the file must hold the sentence first and "in attesa\n" second. If the function wrote through the stream, or flushed it first, the order would be reversed and the comparison would fail. Replacing the call with `WriteText` would fail for the same reason.

I considered reading the file before closing it, to show that the text arrives at once. That would make the test depend on how `ReadFile` shares a file that is still open for writing, which would have to be checked first. The final order already proves that the sentence reached the descriptor before the buffered text did, so I read only after the close.

The header also promises UTF-8 bytes to a pipe, and a pipe is a different kind of handle from a disk file. I create one with `_pipe` in `_O_BINARY` mode, so that the C runtime doesn't translate line ends itself. `IsTerminal` must answer false for its writing end. Then `WriteText` sends the sentence with "\n" and `WriteAround` sends " 20%\n". The expected bytes are the two texts in that order, with no "\r" added. Since `WriteText` flushes, the order is settled even though the two calls take different paths.

The pipe test closes the writing end before it reads. A read on an empty pipe with an open writer would block, so a broken write would hang the run instead of failing it. The loop reads until `_read` returns 0 or an error, because one read need not return everything. The whole content is a few dozen bytes, far below the 4096 requested for the pipe, so the writes should not block either. `_pipe`, `_read` and `_close` come from `io.h`, and `_O_BINARY` comes from `fcntl.h`, like the `_O_WRONLY` that the console setup probably already uses.

@@ -19,6 +19,8 @@
 using testing::TempDir;
 
 const std::string kItalian = "Città: è già più giù «sì»";
+// The same text as a console holds it.
+const std::wstring kItalianWide = L"Citt\u00E0: \u00E8 gi\u00E0 pi\u00F9 gi\u00F9 \u00ABs\u00EC\u00BB";
 
 // The text of the console's first line, its trailing spaces left out.
 std::wstring ConsoleLine(HANDLE console, SHORT row) {
@@ -35,7 +37,8 @@
 }
 
 // On a console the Italian texts show as they are, whatever its code page,
-// and the progress line's "erase the line" leaves only the new text.
+// and the progress line's "erase the line" leaves only the new text. Text
+// written around the stream shows right as well.
 TEST(ConsoleTest, ItalianTextsAndTheProgressLineOnAConsole) {
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole());
@@ -64,9 +67,10 @@
     WriteText(console, kItalian + "\n");
     WriteText(console, "\r\033[K 10%  1,0 MiB di 10,0 MiB");
     WriteText(console, "\r\033[K 20%");
-    EXPECT_EQ(ConsoleLine(handle, 0),
-              L"Citt\u00E0: \u00E8 gi\u00E0 pi\u00F9 gi\u00F9 \u00ABs\u00EC\u00BB");
+    WriteAround(console, "\r\n" + kItalian);
+    EXPECT_EQ(ConsoleLine(handle, 0), kItalianWide);
     EXPECT_EQ(ConsoleLine(handle, 1), L" 20%");
+    EXPECT_EQ(ConsoleLine(handle, 2), kItalianWide);
     std::fclose(console);
     ::CloseHandle(handle);
     ::FreeConsole();
@@ -85,5 +89,37 @@
     EXPECT_EQ(ReadFile(dir / "err"), kItalian + "\n");
 }
 
+// Text written around the stream reaches the file before what the stream's
+// buffer still holds.
+TEST(ConsoleTest, WriteAroundPassesTheBufferedText) {
+    TempDir dir;
+    std::FILE* file =
+        _wfopen((std::wstring(dir.path().begin(), dir.path().end()) + L"\\around").c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, 4096), 0);
+    EXPECT_GE(std::fputs("in attesa\n", file), 0);
+    WriteAround(file, kItalian + "\n");
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(dir / "around"), kItalian + "\n" + "in attesa\n");
+}
+
+// A pipe is no console: it gets the UTF-8 bytes and "\n" line ends too.
+TEST(ConsoleTest, UTF8BytesInAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+    std::FILE* writer = _fdopen(ends[1], "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(IsTerminal(writer));
+    WriteText(writer, kItalian + "\n");
+    WriteAround(writer, " 20%\n");
+    std::fclose(writer);  // before the reads, which would wait for more
+    std::string bytes;
+    char part[256];
+    for (int n = _read(ends[0], part, sizeof(part)); n > 0; n = _read(ends[0], part, sizeof(part)))
+        bytes.append(part, static_cast<std::size_t>(n));
+    _close(ends[0]);
+    EXPECT_EQ(bytes, kItalian + "\n" + " 20%\n");
+}
+
 }  // namespace
 }  // namespace fettafile
